The stored golden files for old-style bitmaps and for plain values are checked for being readable without damage, but what the library's reader hands back from them is compared with nothing. A reader that returned wrong bitmap pixels, or a wrong number from a value packet, would still pass as long as it reported no damage. Please check the bitmap pixels bit by bit, and check that the two example packets of the values file read back what was written, including the sign of negative zero. Files already on disk must keep their meaning, not only their readability.

The comment above IsReadWithoutDamage says that it reads the stored golden so that files on disk keep loading through the registered types. That is a statement about damage, not about content. ioReadContext::readAll skips a packet whose type is not registered, so the example packets of the values file pass through this test without any of their values being asked for. The bitmap packets are read, because registerTypes knows them, but a clean result does not say which pixels arrived.

The images and the lights already have tests of their own that compare contents, and GoldenLights stands right where a bitmap test fits. The values and bitmaps lack such a partner. The text listing probably covers the values at the level of ValueReader, but packet types use ioReadContext, which adds its own handling of references, objects and packet order. That layer is what I want to pin down against the stored bytes.

For the values, the expected numbers currently live in local arrays inside writeValues, so a reading test would have to repeat them. I prefer to move both arrays to namespace scope as goldenDoubles and goldenInts. Then writer and test share one definition. The element types, order and values stay the same, and so do the writeDoubles and writeInts calls apart from the names they use, so the golden bytes do not change.

Negative zero is the interesting case among the doubles. If a reader returned 0.0 where the file has -0.0, today's checks on the read result would accept it, because no damage is reported. A plain comparison with == would accept it as well, since -0.0 == 0.0 is true. With memcmp over the whole array the sign bit counts, and the check fails. For the integers ordinary equality is enough: the first one must come back as -2147483648 and the second as 7, and a reader that swapped them would fail.

Failure in ioReadContext is quiet by design: after the first wrong value, everything reads as 0, false or null. The last value of the outer packet is a false, which is exactly what a failed read would also give. I therefore follow it with a check that no value is left in the chunk and that the packet has not failed. The array reads return a bool, so those are checked directly, including the byte array of zero elements. For that one I pass the address of a real byte rather than a null pointer, so that the test does not depend on how a zero-length copy treats null.

References need some care. A packet goes to the file when it ends, so the inner packet precedes the outer one, and the test counts packets to confirm that order. The inner packet refers to the outer one while that is still open. ioWriteContext documents that such a reference is stored but that readers find no object, so null is the right expectation, next to the reference that is null as written. An unresolved reference counts as information and not as damage, hence the result is still Complete.

In the other direction the reference must resolve. The inner reader calls setObject with a small image, and the outer reader must get that same address back from readReference. The image serves only as a counted object with an identity, and its pixels are never looked at. If the reader resolved the reference to nothing, the comparison would see null instead of the address and fail, whereas a test that skips both packets cannot notice.

For running this I use readFile from the packet testing header, which takes type names with their callbacks and returns the result. The bitmap test cannot use it, because registerTypes needs a ReadInterface enlisted with the same context. It therefore sets up the context the way GoldenLights does. I considered folding that setup into a shared helper, but this would touch tests that are fine as they are and hide the new checks among unrelated changes.

The bitmap file should give two objects, one from the bitmap written without the chunk of flags and one from the bitmap written with it. Both must match a freshly built 4 by 3 image of bytes, and samePixels also compares pixel type and size, so a reader that swapped width and height would be caught. Asserting the count first matters, because a loop over an empty list would pass silently. The wrap flags of the bitmaps are not compared by samePixels, so I make no claim about them.

Finally, the comment above IsReadWithoutDamage should say that packets of other types are skipped there and read by the tests further down. Otherwise the next person may take that test for more than it is. Nothing in the library or the stored files has to change. The one thing still to confirm is a run against the goldens, since my expectations rest on the documented behaviour of the reader.

@@ -159,13 +159,14 @@
     }
 }
 
+// Negative zero, the smallest subnormal, an inexact decimal and a large negative value.
+constexpr std::array<double, 4> goldenDoubles{-0.0, 5e-324, 0.1, -1e300};
+// Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+constexpr std::array<std::int32_t, 2> goldenInts{-2147483647 - 1, 7};
+
 /// Every kind of value, and a packet inside an open one.
 void writeValues(ioWriteContext& out)
 {
-    // Negative zero, the smallest subnormal, an inexact decimal and a large negative value.
-    std::array<double, 4> const doubles{-0.0, 5e-324, 0.1, -1e300};
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    std::array<std::int32_t, 2> const ints{-2147483647 - 1, 7};
     // These locals only supply addresses that identify the two packets' objects, so references can
     // point at them.
     int outer = 0;
@@ -186,9 +187,9 @@
     out.startSubPacket();
     out.endSubPacket();
     out.endSubPacket();
-    out.writeDoubles(doubles.data(), doubles.size());
+    out.writeDoubles(goldenDoubles.data(), goldenDoubles.size());
     out.nextChunk();
-    out.writeInts(ints.data(), ints.size());
+    out.writeInts(goldenInts.data(), goldenInts.size());
     // A zero-length byte array with a null pointer.
     out.writeBytes(nullptr, 0);
     out.writeBool(false);
@@ -366,7 +367,7 @@
 }
 
 // Reads the stored golden rather than file_, so files already on disk must keep loading through
-// the registered types.
+// the registered types. Packets of other types are skipped here; the tests further down read them.
 TEST_P(GoldenFile, IsReadWithoutDamage)
 {
     std::string const stored = contentsOf(std::string(GetParam().name) + ".packets");
@@ -407,6 +408,22 @@
     expect(goldenImage<Byte4>({0, 0}));
 }
 
+TEST(GoldenBitmaps, HoldEveryBitOfTheirPixels)
+{
+    std::string const stored = contentsOf("bitmaps.packets");
+    koPacketFile::MemorySource source(std::as_bytes(std::span(stored)));
+    ioReadContext in(source);
+    ReadInterface reader(in);
+    ioPacketRegistry registry;
+    registerTypes(&registry, &reader);
+    EXPECT_EQ(in.readAll(registry), koPacketFile::ReadResult::Complete);
+    // One from the bitmap without the chunk of flags, one from the bitmap with it.
+    ASSERT_EQ(in.objects().size(), 2u);
+    auto const expected = goldenImage<unsigned char>({4, 3});
+    for (auto const* const object : in.objects())
+        EXPECT_TRUE(samePixels(*expected, dynamic_cast<Image const&>(*object)));
+}
+
 TEST(GoldenLights, HoldEveryBitOfTheirMapsAndIrradiance)
 {
     std::string const stored = contentsOf("lights.packets");
@@ -447,5 +464,50 @@
     EXPECT_FALSE(lights[1]->haveUsableLightProbe());
 }
 
+TEST(GoldenValues, ReadBackAsTheyWereWritten)
+{
+    std::string const stored = contentsOf("values.packets");
+    auto const object = imageOf<unsigned char>({1, 1});
+    int packets = 0;
+    // The inner packet ended first, so it comes first. It refers to the outer one, which was still open:
+    // too early to find an object.
+    auto const readInner = [&](ioReadContext& context) {
+        EXPECT_EQ(packets++, 0);
+        EXPECT_EQ(context.readReference(), nullptr);
+        EXPECT_EQ(context.readReference(), nullptr);
+        EXPECT_FALSE(context.hasValues() || context.packetFailed());
+        context.setObject(object.get());
+    };
+    auto const readOuter = [&](ioReadContext& context) {
+        EXPECT_EQ(packets++, 1);
+        EXPECT_EQ(context.readInt(), -1);
+        context.startSubPacket();
+        EXPECT_TRUE(context.readBool());
+        context.nextChunk();
+        EXPECT_EQ(context.readReference(), object.get());
+        context.startSubPacket();
+        EXPECT_FALSE(context.hasValues());
+        context.endSubPacket();
+        context.endSubPacket();
+        std::array<double, 4> doubles{};
+        EXPECT_TRUE(context.readDoubles(doubles.data(), doubles.size()));
+        // memcmp tells -0.0 from 0.0, which == on doubles would not do.
+        EXPECT_EQ(std::memcmp(doubles.data(), goldenDoubles.data(), sizeof doubles), 0);
+        context.nextChunk();
+        std::array<std::int32_t, 2> ints{};
+        EXPECT_TRUE(context.readInts(ints.data(), ints.size()));
+        EXPECT_EQ(ints, goldenInts);
+        std::uint8_t unused = 0;
+        EXPECT_TRUE(context.readBytes(&unused, 0));
+        // A failed read gives false too, so the packet is asked whether it failed.
+        EXPECT_FALSE(context.readBool());
+        EXPECT_FALSE(context.hasValues() || context.packetFailed());
+    };
+    auto const outcome = koPacketFile::testing::readFile(
+        std::as_bytes(std::span(stored)), {{"example.inner", readInner}, {"example.outer", readOuter}});
+    EXPECT_EQ(outcome.result, koPacketFile::ReadResult::Complete);
+    EXPECT_EQ(packets, 2);
+}
+
 }  // namespace
 }  // namespace koImage::packetFile
